The theme chooser tests spell out the same facts again and again: which theme is worn, what its tile reads, and whether play or unlock is offered. Tiles are picked by bare numbers, and the two restart cases copy a data folder by hand. The sets have drifted: the coin unlock does not check the worn theme's id, and the restart after the videos does not check that unlock is gone. Have these facts stated once and checked in full in both places, and let restarts carry on in the earlier run's own folder. No existing check may be lost.

The tests keep asking one question of a dump: is this theme the one being worn, and does the chooser show it correctly? The answer has four parts, namely the `current` id, the tile with its check, the `play` flag and the `unlock` flag. Today each test writes these parts out by hand, in its own order and with its own selection. The fresh install, the coin preview, the coin unlock, the video steps and the restart after the videos all do this.

The hand-written sets no longer agree. After the coin unlock, the test checks `play`, `unlock` and the tile, but not `current`. After the restart that follows the videos, it checks `current`, the tile and `play`, but not `unlock`. I see no reason in the tests for either omission. It looks like the ordinary result of copying a group of assertions and leaving one behind.

The tile numbers are a second weakness. `Tiles(preview)[1]` means Lagoon and `Tiles(...)[2]` means Bubblegum, and only the comment above `Tiles` says so. The id and the index of one theme are therefore separate literals that a reader has to match up. I want a small `Theme` value that holds both, with `kSunny` at 0, `kLagoon` at 1 and `kBubblegum` at 2. Index 0 for Sunny follows from the fresh install, where the first tile carries the check while `current` is "Sunny".

The four checks then go into one function, `ExpectWorn`, which takes the theme part of a dump, the expected `Theme`, the price text and whether that price is in videos. The check on the tile is always expected, because the function is about the worn theme. The two buttons follow from the price: an empty price on the worn tile means the theme is owned, so `play` must be true and `unlock` false, and any other price means the reverse.

Deriving the buttons from the price is safe for the present cases. The fresh install has an empty price with `play` true and `unlock` false. The Lagoon preview has the price "500" with `play` false and `unlock` true. The coin unlock has an empty price with `play` true and `unlock` false. The video steps already state that `unlock` is the negation of `play`, and their `play` column is true only in the row whose price is empty.

The rule must not be stretched to tiles that are not worn. The last tile of a fresh install has neither price nor check, so an empty price alone does not show that a theme is owned. For that reason I keep the full list comparison in the fresh install test, and `ExpectWorn` looks only at the tile of the theme it is given. The comment on the function speaks of the worn theme for the same reason.

The video table becomes simpler as a result. Each `Step` carries a whole `Tile` and a `play` flag, yet the check is true in all four rows, the ads flag is true exactly when there is a price, and `play` is true exactly when there is none. Only the price text is independent information, so the row keeps `name`, `watched`, `progress` and `price`. I do not compute `progress` or `price` from `watched`, although that is possible, because literal values such as "1/3" and "2" show the opposite directions of the two counters at a glance.

The step "closed early" shows that nothing is lost. Today it expects `current` "Bubblegum", the tile `{"2", true, true}`, `play` false and, by negation, `unlock` true. With the shorter row, the price "2" is passed together with `!steps[i].price.empty()`, which is true, so `ExpectWorn` builds the same tile `{"2", true, true}` and expects the same two button values. The watched count of 1, the label "1/3" and the open panel remain separate assertions in the loop.

The last step, "three videos", goes the other way. Its row now holds `{"", false, true}` and `play` true. The new row has an empty price, so the ads argument becomes false, the expected tile is again `{"", false, true}`, `play` is expected true and `unlock` false. The restart after the videos makes the same call with an empty price and false, and that is how it gains the missing check on `unlock`.

Both additional expectations rest on what the tests already establish. After the coin unlock, the Lagoon tile is expected to carry the check, and the check marks the theme being worn, so `current` should be "Lagoon" in the same dump. After the video restart, `play` is already expected to be true, and the two buttons exclude each other in the dumps that check both. I therefore expect neither to fail with the game as it is, but they are real new checks and not just a different spelling.

The restarts need a different remedy. Both tests call `fs::copy` to duplicate the first run's folder under the second script's name, because the data folder normally follows the script name. `ScriptFixture::Run` already takes a third argument, `dataOf`, which runs a script in the folder that an earlier script left behind. Passing "theme_unlock.txt" and "theme_videos.txt" there expresses a restart directly, and it is closer to what a player does than opening a copy.

Running in the same folder means that the second run may write to it, whereas the copy protected the first folder. That does no harm here, because neither test reads the first folder again after the restart. The standard error file is still named after the script that runs, so the two runs do not overwrite each other's output. If the first run left no data, the checks on Lagoon or Bubblegum after the restart should still fail, since a fresh install wears Sunny.

A shared function has one cost: a failure inside it reports the function's line and not the line of the call. Here that stays readable. Outside the video loop, each test calls `ExpectWorn` at most once, and the loop sets `SCOPED_TRACE` with the step name, so the test name and the trace together identify the call. I also read the tile with `at`, so a list that is too short ends in an exception that GoogleTest reports instead of an out-of-range read.

Some assertions should stay outside the function. The camera colour, `panelOpen`, the coins and the stored theme are checked only in certain dumps, and asking for them everywhere would claim things the tests do not establish. For the closed preview and the tap on the locked sign I only replace the id literal with the shared value. What the tests must pin down remains what it is now, with the worn theme described in the same terms in the five places that check its tile and its buttons.

@@ -29,8 +29,18 @@
   bool operator==(const Tile&) const = default;
 };
 
-// Keeps the dump's order, which the tests index by number: 1 is Lagoon, 2 is Bubblegum. The theme
-// must hold a tile list, since reading through a const reference adds no missing key.
+// A theme the tests put on: its id and its place in the dump's tile list.
+struct Theme {
+  const char* id;
+  size_t tile;
+};
+
+constexpr Theme kSunny{"Sunny", 0};
+constexpr Theme kLagoon{"Lagoon", 1};
+constexpr Theme kBubblegum{"Bubblegum", 2};
+
+// Keeps the dump's order, which the places above refer to. The theme must hold a tile list, since
+// reading through a const reference adds no missing key.
 std::vector<Tile> Tiles(const Json& theme) {
   std::vector<Tile> tiles;
   for (const Json& tile : theme["tiles"]) tiles.push_back({tile["price"], tile["ads"], tile["check"]});
@@ -43,6 +53,18 @@
   return Json::parse(dump["settings"]["UserProgress"].get<std::string>())["currentThemeId"];
 }
 
+// Checks all that the chooser shows of the theme being worn: its id, its tile, which has the check
+// beside the price, and the button below. On the worn tile an empty price means the theme is owned,
+// so play is offered; with a price left it is only tried on, so unlock is. The two exclude each
+// other.
+void ExpectWorn(const Json& theme, const Theme& worn, const std::string& price, bool ads) {
+  EXPECT_EQ(theme["current"], worn.id);
+  EXPECT_EQ(Tiles(theme).at(worn.tile), (Tile{price, ads, true}));
+  const bool owned = price.empty();
+  EXPECT_EQ(theme["play"], owned);
+  EXPECT_EQ(theme["unlock"], !owned);
+}
+
 class ThemeScripts : public tumblor::testing::ScriptFixture {
  protected:
   ThemeScripts() : ScriptFixture(kScripts) {}
@@ -53,33 +75,28 @@
   // Stops the test here if a dump is missing; the lines below index into the list.
   ASSERT_EQ(run.dumps.size(), 1u);
   const Json& theme = run.dumps[0]["theme"];
-  EXPECT_EQ(theme["current"], "Sunny");
+  ExpectWorn(theme, kSunny, "", false);
   EXPECT_EQ(theme["panelOpen"], true);
   // In order: free and worn, 500 coins, three videos, and a last tile with neither price nor
   // check.
   EXPECT_EQ(Tiles(theme), (std::vector<Tile>{{"", false, true}, {"500", false, false}, {"3", true, false},
                                              {"", false, false}}));
-  EXPECT_EQ(theme["play"], true);
-  EXPECT_EQ(theme["unlock"], false);
 }
 
 TEST_F(ThemeScripts, APreviewWithTooFewCoinsRecoloursAndClosingRestoresTheOwnedTheme) {
   ScriptRun run = Run("theme_preview.txt", 2);
   ASSERT_EQ(run.dumps.size(), 2u);
   const Json& preview = run.dumps[0]["theme"];
-  EXPECT_EQ(preview["current"], "Lagoon");
+  // The check moves to Lagoon while its price stays: trying on is not buying.
+  ExpectWorn(preview, kLagoon, "500", false);
   EXPECT_EQ(preview["camera"], "#E6F8F8FF") << "the camera wears Lagoon's background";
-  EXPECT_EQ(preview["unlock"], true);
-  EXPECT_EQ(preview["play"], false);
-  // The check moves to Lagoon while its price stays: trying on is not buying.
-  EXPECT_EQ(Tiles(preview)[1], (Tile{"500", false, true}));
   const Json& closed = run.dumps[1]["theme"];
-  EXPECT_EQ(closed["current"], "Sunny");
+  EXPECT_EQ(closed["current"], kSunny.id);
   EXPECT_EQ(closed["camera"], "#FFF4E0FF");
   EXPECT_EQ(closed["panelOpen"], false);
   // The stored choice is checked as well as the worn one, so a preview cannot come back at the
   // next start.
-  EXPECT_EQ(StoredTheme(run.dumps[1]), "Sunny");
+  EXPECT_EQ(StoredTheme(run.dumps[1]), kSunny.id);
 }
 
 TEST_F(ThemeScripts, EnoughCoinsUnlockAThemeThatStaysAfterARestart) {
@@ -89,18 +106,13 @@
   // The same 100 is expected after the restart below, which shows that loading an owned theme does
   // not charge for it again.
   EXPECT_EQ(unlocked["coins"], 100);
-  EXPECT_EQ(unlocked["theme"]["play"], true);
-  EXPECT_EQ(unlocked["theme"]["unlock"], false);
-  EXPECT_EQ(Tiles(unlocked["theme"])[1], (Tile{"", false, true}));
-  EXPECT_EQ(StoredTheme(run.dumps[1]), "Lagoon");
+  ExpectWorn(unlocked["theme"], kLagoon, "", false);
+  EXPECT_EQ(StoredTheme(run.dumps[1]), kLagoon.id);
 
-  // The restart opens the data the unlock left.
-  fs::copy(DataOf("theme_unlock.txt"), DataOf("theme_after_restart.txt"), fs::copy_options::recursive);
-  // Data folders go by script name, so the copy made under this script's name is what the run
-  // starts from.
-  ScriptRun restart = Run("theme_after_restart.txt", 1);
+  // The restart goes on in the data folder the unlock left.
+  ScriptRun restart = Run("theme_after_restart.txt", 1, "theme_unlock.txt");
   ASSERT_EQ(restart.dumps.size(), 1u);
-  EXPECT_EQ(restart.dumps[0]["theme"]["current"], "Lagoon");
+  EXPECT_EQ(restart.dumps[0]["theme"]["current"], kLagoon.id);
   EXPECT_EQ(restart.dumps[0]["theme"]["camera"], "#E6F8F8FF");
   EXPECT_EQ(restart.dumps[0]["coins"], 100);
 }
@@ -115,41 +127,35 @@
     const char* name;
     int watched;
     std::string progress;  // on the watch button, "" once it is gone
-    Tile tile;
-    bool play;
+    std::string price;     // on the tile, in videos left, "" once the theme is owned
   };
   // The button counts videos watched while the tile counts those left: after one of three they
   // read "1/3" and "2". A video closed early changes neither. The third clears the price and swaps
   // the unlock group for the play button.
   const Step steps[] = {
-      {"tried on", 0, "0/3", {"3", true, true}, false},
-      {"one video", 1, "1/3", {"2", true, true}, false},
-      {"closed early", 1, "1/3", {"2", true, true}, false},
-      {"three videos", 3, "", {"", false, true}, true},
+      {"tried on", 0, "0/3", "3"},
+      {"one video", 1, "1/3", "2"},
+      {"closed early", 1, "1/3", "2"},
+      {"three videos", 3, "", ""},
   };
   // Covers the first four dumps; the fifth, taken after PLAY, is read below the loop.
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].name);
     const Json& dump = run.dumps[i];
-    EXPECT_EQ(dump["theme"]["current"], "Bubblegum");
+    // As long as a price is left, it is one in videos.
+    ExpectWorn(dump["theme"], kBubblegum, steps[i].price, !steps[i].price.empty());
     EXPECT_EQ(dump["theme"]["panelOpen"], true) << "watching never closes the chooser";
-    EXPECT_EQ(VideosWatched(dump, "Bubblegum"), steps[i].watched);
+    EXPECT_EQ(VideosWatched(dump, kBubblegum.id), steps[i].watched);
     // A label that is not in the dump reads as "", which is how the last step expects the button
     // to be gone.
     EXPECT_EQ(dump["texts"].value(kProgress, ""), steps[i].progress);
-    EXPECT_EQ(Tiles(dump["theme"])[2], steps[i].tile);
-    EXPECT_EQ(dump["theme"]["play"], steps[i].play);
-    // Play and unlock exclude each other at every step.
-    EXPECT_EQ(dump["theme"]["unlock"], !steps[i].play);
   }
-  EXPECT_EQ(StoredTheme(run.dumps[4]), "Bubblegum") << "PLAY keeps it";
+  EXPECT_EQ(StoredTheme(run.dumps[4]), kBubblegum.id) << "PLAY keeps it";
 
-  fs::copy(DataOf("theme_videos.txt"), DataOf("theme_videos_restart.txt"), fs::copy_options::recursive);
-  ScriptRun restart = Run("theme_videos_restart.txt", 1);
+  // The restart goes on in the data folder the videos left.
+  ScriptRun restart = Run("theme_videos_restart.txt", 1, "theme_videos.txt");
   ASSERT_EQ(restart.dumps.size(), 1u);
-  EXPECT_EQ(restart.dumps[0]["theme"]["current"], "Bubblegum");
-  EXPECT_EQ(Tiles(restart.dumps[0]["theme"])[2], (Tile{"", false, true}));
-  EXPECT_EQ(restart.dumps[0]["theme"]["play"], true);
+  ExpectWorn(restart.dumps[0]["theme"], kBubblegum, "", false);
 }
 
 TEST_F(ThemeScripts, ATapOnALockedThemesButtonKeepsTheChooserAndTheTryOn) {
@@ -166,7 +172,7 @@
   EXPECT_LE(locked["y"].get<double>(), 320);
   EXPECT_GE(locked["y"].get<double>() + locked["height"].get<double>(), 320);
   EXPECT_EQ(dump["theme"]["panelOpen"], true);
-  EXPECT_EQ(dump["theme"]["current"], "Lagoon");
+  EXPECT_EQ(dump["theme"]["current"], kLagoon.id);
   // The toast shows that the tap was received and refused, which an unchanged chooser alone would
   // not prove.
   EXPECT_EQ(dump["texts"].value("Toast/Bubble/Text", ""), "Not enough coins");
